When an engine fills its output pipe because nobody reads it, it can stop reading its own input. If its input pipe is full too, Send then waits forever and the match hangs. An engine stuck on output during shutdown is killed even though it would have ended by itself. Send should get through to such an engine and keep its output for ReadLine, and shutdown should let it finish within the existing grace period. Memory must stay bounded: Send should fail for an engine that floods output while its input is full, and ReadLine should cut over-long lines at exactly 65536 bytes.

The program and the match tool are joined by two pipes of limited size, and the tool empties the output pipe in one place only, the read inside ReadLine. Send writes to input_ and looks at nothing else, and the destructor sleeps between its waitpid checks. Whenever the tool is in Send or in the destructor, nobody is emptying the output pipe, and that is the root of both problems.

In Send the result is a deadlock. A program that handles input and output on one thread blocks in its own write once its output pipe is full, and it reads no more commands until that write returns. If its input pipe is full as well, our write blocks, so each side waits for the other. Send has no time limit, so it never returns. It takes a backlog of unread commands or a very long line to get there, but callers do send several lines in a row without reading between them, such as the setoption lines.

An example with numbers, assuming the usual Linux pipe capacity of 65536 bytes: the program is blocked on a full output pipe, its input pipe is empty, and Send gets a line of 100000 bytes. Today the write puts 65536 bytes into the pipe and then blocks for good. With the new code the write returns 65536, the next one fails with EAGAIN, and Send polls both pipes. It takes the output in chunks of up to 4096 bytes until the program gets unstuck and reads, and then it writes the remaining bytes, including the line end.

The destructor has a milder form of the same fault. It closes the program's input so that the program can end by itself, but a program that still has 70000 bytes to write gets stuck after 65536 of them. It never reaches the end of its input, so it sits there for the 500 milliseconds of GraceToEnd and is then killed with SIGKILL. If the output is read during that time, the remaining bytes go through and the program can exit normally.

For Send to wait on both pipes, its write must not block. I make the tool's writing end non-blocking with fcntl in Start. Passing O_NONBLOCK to pipe2 would be shorter, but it would apply to both ends of the pipe, and the program would then inherit a non-blocking standard input that it does not expect. The two ends have separate status flags, so setting the flag on toChild[1] alone leaves the program's side as it is. If fcntl fails, Start reports it in the same way as a failed pipe2.

I considered a reader thread that empties the output all the time. It would need a lock around buffer_ and closed_ and a clean way to stop, which means new members in the class. Waiting on both descriptors with poll in the calling thread solves the problem with the members that exist. The read itself moves into a small local function, TakeOutput, which takes the descriptor, the buffer and the closed flag as parameters, so the class declaration stays as it is.

TakeOutput keeps the rules that ReadLine applies today. An interrupted read changes nothing and the caller goes round its loop again, while end of file and read errors set the closed flag. Because Send appends to the same buffer_, ReadLine later finds that output in its original order, ahead of anything it reads itself.

A closed output needs care in both waiting places. After end of file, poll reports the descriptor as ready every time, so a loop that kept polling it would spin. Both places therefore pass -1 once closed_ is set, because poll ignores negative descriptors. In Send that leaves only the input to wait for, and in the destructor it turns poll into a plain wait of EndPoll, so the sleep and the thread header are no longer needed.

Reading during Send raises a question of memory. A broken program that writes without end and never reads its input would make buffer_ grow for as long as Send waits. I stop at LongestBacklog, which is 1048576 bytes: if the input is full and that much output is already held, Send returns false, which already means that the line did not get through. The check comes before each chunk, so the buffer exceeds the limit by less than 4096 bytes. The limit should also stay moderate because ReadLine erases each line from the front of the string, which gets expensive with a very large buffer.

That larger buffer also affects the cut in ReadLine. Today a buffer without a line end is returned whole once it holds at least LongestLine bytes, which is harmless while it can only be slightly larger. After a long Send it could hold several hundred thousand bytes, and all of them would come back as one line. The new code takes the smaller of the line end's position and LongestLine, so 200000 bytes without a line end come back as lines of 65536 bytes, and the rest stays in the buffer.

The exact cut changes one small case. If 65535 bytes are held and the next chunk has its line end at position 66000, today's code returns all 66000 bytes as one line. The new code returns 65536 bytes, and the other 464 form the next line. That matches the existing comment, which already says that the bytes after the first 65536 start the next line. A line end at position 65536 exactly is still consumed together with its line.

In the destructor I read the output and drop it, since no one can call ReadLine any more. Closing output_ before the wait would also unblock the program, but its writes would then fail, and by default SIGPIPE would end it in the middle of its shutdown. A program that keeps writing forever gains nothing from the new reading, because the deadline is checked before each poll and the kill still follows. A program that neither reads nor writes still keeps Send waiting once its input is full, as it does now.

A test can use small helper programs. One writes a few hundred thousand bytes of numbered lines before it reads anything, while the test sends a line larger than the pipe; Send should return true and ReadLine should deliver the numbered lines complete and in order. A second writes more than a pipe holds after its input ends and then creates a marker file, which should exist once the object is destroyed. A third writes endlessly and reads nothing, and a large Send to it should return false. The cut needs a check that an over-long line comes back in pieces of exactly 65536 bytes.

@@ -1,10 +1,11 @@
 /*
  * Runs an engine program as a child process over two pipes. Start spawns it with its standard
  * input and output bound to them, Send writes whole lines, and ReadLine polls and buffers the
- * output until a line ends, the time passes or the output ends. buffer_ keeps the bytes read past
- * a line end, and closed_ records end of output between ReadLine calls. The destructor closes the
- * program's input before it waits, so a program that ends at end of input can exit by itself
- * before it is killed.
+ * output until a line ends, the time passes or the output ends. Send and the destructor read the
+ * output too while they wait, because a program whose output pipe is full may neither read its
+ * input nor end. buffer_ keeps the bytes read past a line end or during Send, and closed_ records
+ * end of output between calls. The destructor closes the program's input before it waits, so a
+ * program that ends at end of input can exit by itself before it is killed.
  */
 #include "engineProcess.h"
 
@@ -16,7 +17,6 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -27,10 +27,30 @@
 
 // How long a program may take to end by itself once its input is closed.
 constexpr auto GraceToEnd = std::chrono::milliseconds(500);
-// This is how often the destructor checks, within GraceToEnd, whether the program has ended.
+// The longest the destructor waits, within GraceToEnd, before it checks again whether the program
+// has ended.
 constexpr auto EndPoll = std::chrono::milliseconds(10);
 // A line longer than this is no protocol line; it is cut so a broken program cannot fill the memory.
 constexpr std::size_t LongestLine = 1 << 16;
+// Send stops collecting output at this size while the program's input is full. A program that
+// writes so much without reading its input is taken for broken.
+constexpr std::size_t LongestBacklog = 1 << 20;
+
+// Reads one chunk of a program's output into buffer. Call it once poll reports the output ready,
+// so that it does not block. A read interrupted by a signal changes nothing; the caller polls
+// again.
+void TakeOutput(int output, std::string& buffer, bool& closed)
+{
+    std::array<char, 4096> chunk{};
+    const ssize_t n = read(output, chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR)
+        return;
+    // End of file and read errors both mark the output closed.
+    if (n <= 0)
+        closed = true;
+    else
+        buffer.append(chunk.data(), static_cast<std::size_t>(n));
+}
 
 } // namespace
 
@@ -38,7 +58,10 @@
 {
     std::array<int, 2> toChild{-1, -1}, fromChild{-1, -1};
     // Close-on-exec: a program started later must not hold this one's pipes open.
-    if (pipe2(toChild.data(), O_CLOEXEC) != 0 || pipe2(fromChild.data(), O_CLOEXEC) != 0) {
+    // Only the parent's writing end is non-blocking, so that Send can read output while it waits.
+    // The program still gets an ordinary blocking standard input.
+    if (pipe2(toChild.data(), O_CLOEXEC) != 0 || pipe2(fromChild.data(), O_CLOEXEC) != 0 ||
+        fcntl(toChild[1], F_SETFL, O_NONBLOCK) != 0) {
         problem = std::string("no pipe: ") + std::strerror(errno);
         return nullptr;
     }
@@ -79,7 +102,13 @@
             waitpid(pid_, &status, 0);
             break;
         }
-        std::this_thread::sleep_for(EndPoll);
+        // Output is read and dropped, since a program stuck on a full output pipe cannot end.
+        // Once the output is closed, the negative descriptor makes poll just wait for EndPoll.
+        pollfd ready{closed_ ? -1 : output_, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(EndPoll.count())) > 0) {
+            TakeOutput(output_, buffer_, closed_);
+            buffer_.clear();
+        }
     }
     close(output_);
 }
@@ -92,6 +121,20 @@
         const ssize_t n = write(input_, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
+        // The input pipe is full. The program may be stuck on its own full output pipe and read
+        // nothing until that is emptied, so wait for both and keep the output for ReadLine.
+        if (n < 0 && errno == EAGAIN) {
+            if (buffer_.size() >= LongestBacklog)
+                return false;
+            // poll skips a negative descriptor; a closed output would otherwise always be ready.
+            std::array<pollfd, 2> ready{{{input_, POLLOUT, 0}, {closed_ ? -1 : output_, POLLIN, 0}}};
+            const int polled = poll(ready.data(), ready.size(), -1);
+            if (polled < 0 && errno != EINTR)
+                return false;
+            if (polled > 0 && ready[1].revents != 0)
+                TakeOutput(output_, buffer_, closed_);
+            continue;
+        }
         // A failed or zero-length write gives false, possibly after part of the line has already
         // gone out.
         if (n <= 0)
@@ -106,11 +149,14 @@
     const auto deadline = Clock::now() + within;
     for (;;) {
         const std::size_t end = buffer_.find('\n');
-        // A line without an end is cut at LongestLine. For example, 65536 bytes with no '\n' come
-        // back as one line, and the bytes after them start the next line.
+        // A line is cut at LongestLine, however much Send has left in the buffer. For example,
+        // 65536 bytes with no '\n' come back as one line, and the bytes after them start the next
+        // line.
         if (end != std::string::npos || buffer_.size() >= LongestLine) {
-            std::string line = buffer_.substr(0, std::min(end, buffer_.size()));
-            buffer_.erase(0, end == std::string::npos ? buffer_.size() : end + 1);
+            const std::size_t length = std::min(end, LongestLine);
+            std::string line = buffer_.substr(0, length);
+            // The line end goes too, unless the line was cut before it.
+            buffer_.erase(0, end == length ? length + 1 : length);
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
             return line;
@@ -127,14 +173,6 @@
             continue;
         if (polled <= 0)
             return std::nullopt;
-        std::array<char, 4096> chunk{};
-        const ssize_t n = read(output_, chunk.data(), chunk.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        // End of file and read errors both mark the output closed.
-        if (n <= 0)
-            closed_ = true;
-        else
-            buffer_.append(chunk.data(), static_cast<std::size_t>(n));
+        TakeOutput(output_, buffer_, closed_);
     }
 }
